A text view given a width to shrink to should pick its font size from the text as it is drawn. Today it measures the raw string, so a one-line view that writes out control characters can still be cut at a size reported as fitting, and a wrapped text with line breaks shrinks as if it were all one line. Changing the shrink width can also leave a cut made for the previous size, and setting the width to 0 keeps the small font. The size and cut should follow these changes, and 0 should bring back the given font.

fitFont() lowers the pixel size of givenFont_ one step at a time until QFontMetrics::horizontalAdvance(text_) is no more than the room, or until the size is 9. The room is shrinksTo_ less twice kPadding, so a width of 100 leaves 90. The loop itself is sound. What it measures is wrong, because text_ is the string as it was passed in, and that is not always what ends up on the screen.

The view draws in one of two ways. When elides_ is on, the text goes on a single line with its controls written out, and textChanged() stores that form in visible_ through withVisibleControls(). When elides_ is off, the string is drawn as given and wrapped, and a line break in it starts a new line. Measuring text_ as one run is right only for a string without line breaks in the wrapped mode, or for a string without controls in the single-line mode.

Take a single-line view with a 14 pixel font, a shrink width of 100 and the text "A", a tab, "B". The drawn form is "A\u0009B", which is eight characters instead of three. Suppose that at 14 pixels the raw string measures 30 and the escaped one measures 104. The present loop compares 30 with 90 and stays at 14, so the text runs over and is cut, although a smaller size might show it whole. With the escaped form measured, 104 is over 90, so the loop goes on to 13 and further down until that form fits or 9 is reached.

The wrapped mode errs in the other direction. For "Total\n12 of 40", suppose the two lines measure 35 and 60 at 14 pixels. horizontalAdvance() on the whole string puts them side by side, at about 95, which is over 90, so the font shrinks. Yet the widest line that is drawn needs only 60. Taking the maximum over the lines gives 60, and the font stays at 14. A string without a line break is one line, so the wrapped mode gets the same number from horizontalAdvance() as it does now.

For the single-line mode I do not want to compare horizontalAdvance() with the room even on the escaped text. That function returns an int, so a text that is a fraction of a pixel too wide can be rounded down and pass as fitting, and then the eliding cuts it. The tooltip handling decides whether a text is cut by comparing shownString() with visible_. The fit should ask the same kind of question, namely whether elidedText() returns the string unchanged for that room. The size search and the cut then agree on what fits, provided that the view has the full shrink width to itself.

The order of work in the setters matters too. setString() calls fitFont() before textChanged(), and its comment explains that text_ has to be stored first. Once the fit depends on visible_, that order would measure the escaped form of the previous text. The call therefore belongs in textChanged(), right after visible_ is made. That place also suits the switch between the two modes, because visible_ depends on elides_. setElidesAndShowsControls() probably runs textChanged() as well, since the accessible name depends on the mode, and in that case the size is fitted again on a switch without a separate call.

The next gap is the cached cut. The comment at the top says that the cache is keyed by width and that a new text or a font set from outside resets the key. setTextFont() does reset it, but setShrinksToWidth() only stores the width and calls fitFont(), which may call setFont(). If the cut string has already been made, the new size then keeps a cut that was measured in the old one. An eliding view whose shrink width drops from 200 to 100 can therefore go on showing a string cut for the larger font.

I could reset elidedFor_ in setShrinksToWidth() too, but then each path that touches the font has to remember to do it. Qt sends QEvent::FontChange to the widget when its font changes, and this class already overrides event(). Resetting the key there covers the shrinking, setTextFont() and a plain setFont() on the widget alike. The reset in setTextFont() becomes redundant: either the font changes and the event arrives, or it does not and the cut is still right. The event goes on to the base class as before, because the new branch does not return.

Turning the shrinking off has its own defect. The header documents 0 as never shrinking, yet fitFont() returns at once when shrinksTo_ is 0 or less, so whatever smaller size was set last stays in place. Suppose a 14 pixel font has gone down to 11 for a width of 100. After setShrinksToWidth(0) the view is still at 11 today. It should go back to 14, which is the size in givenFont_.

I restore the font in setShrinksToWidth() and not in fitFont(). fitFont() runs for every new text, including in views that never shrink, and putting givenFont_ back there would overwrite a font that someone set directly with setFont(). So the given font comes back only when shrinking was on before the call, the new width turns it off, and givenFont_ has a pixel size. The last condition matters because a font sized in points is never fitted, so there is nothing to undo for it.

Fonts in points stay outside the fitting. The guard at the top of fitFont() says so on purpose, and changing it would be a separate decision about what the smallest readable size means in points. The lower limit of 9 pixels, the single pixel step and the start from givenFont_ also stay, so a shorter text still grows back. A text that is too wide even at 9 pixels remains too wide, and in the single-line mode it is cut as usual.

For existing users little should move. The product count in the remove view asks for shrinking with kCounterRoom. If its text is one line in a wrapped view, as a counter probably is, it gets the same size as now. Views that never set a shrink width still leave fitFont() at the guard, so moving the call into textChanged() costs them nothing noticeable. Splitting the text into lines at each size is more work than one measurement, but a 14 pixel font tries at most the sizes from 14 down to 10 before it settles for 9, and such texts are short.

All of this fits in this source file. The measuring needs only the metrics, the text, the mode and the room, so it can be free functions in an unnamed namespace, and the class declaration stays as it is. The helper for the widest line uses std::max, so I include <algorithm> directly, and QStringList for the split lines.

Tests should compare sizes and not fixed pixel widths, because metrics depend on the installed fonts. One case gives an eliding view a text with a tab, in a width that holds the raw string but not the escaped one at the given size, and expects a smaller font. Another checks that a two-line wrapped text whose lines each fit keeps its given size. A third reads shownString() on an eliding view, changes the shrink width so that the whole text fits at a smaller size, and expects the whole text on the next read. The last sets the width to 0 after shrinking and expects the given pixel size back.

@@ -1,8 +1,10 @@
 /*
  * Draws one string in either of two ways: wrapped as given, or on a single line with its controls
- * escaped and cut to the free room. The setters store their input and derive the font and visible
- * text from it; the cut string is made on demand in shownString(), which painting and tooltip
- * handling share. That cache is keyed by width, and a new text or font set from outside resets the
+ * escaped and cut to the free room. The setters store their input and derive the visible text from
+ * it, then the font: a view that shrinks its text takes the size at which the text fits as it is
+ * drawn, which is escaped and uncut on the single line, or line by line when wrapped. The cut
+ * string is made on demand in shownString(), which painting and tooltip handling share. That cache
+ * is keyed by width, and a new text or a change of the widget's font, whoever makes it, resets the
  * key.
  */
 #include "TextView.h"
@@ -12,17 +14,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace rq {
+
+namespace {
+
+// The width of the widest line of a text that is drawn wrapped. horizontalAdvance() puts a whole
+// string on one line, so each line is measured by itself: "Total\n12 of 40" is as wide as the wider
+// of "Total" and "12 of 40", not as both side by side.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a text, passed as it is drawn, fits the room in that font.
+bool fits(const QFont& font, const QString& drawn, bool singleLine, int room)
+{
+    const QFontMetrics metrics(font);
+    // On a single line the call that does the cutting decides. horizontalAdvance() is rounded to
+    // whole pixels, so it could pass a text that is then cut for a fraction of a pixel.
+    if (singleLine)
+        return metrics.elidedText(drawn, Qt::ElideRight, room) == drawn;
+    return widestLine(metrics, drawn) <= room;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : FilledView(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
 void TextView::setString(const QString& text)
 {
     text_ = text;
-    // Comes after text_ is stored, as the fitted size depends on the new text.
-    fitFont();
     textChanged();
 }
 
@@ -37,6 +67,8 @@
 void TextView::textChanged()
 {
     visible_ = elides_ ? withVisibleControls(text_) : QString();
+    // Comes after visible_ is made, as the size is fitted to the text as drawn.
+    fitFont();
     // freeWidth() is never below 0, so -1 matches no width and forces a new cut.
     elidedFor_ = -1;
     setAccessibleName(elides_ ? visible_ : text_);
@@ -49,14 +81,19 @@
     givenFont_ = font;
     setFont(font);
     fitFont();
-    elidedFor_ = -1;
     update();
 }
 
 void TextView::setShrinksToWidth(int width)
 {
+    const bool wasFitted = shrinksTo_ > 0 && givenFont_.pixelSize() > 0;
     shrinksTo_ = width;
-    fitFont();
+    // Switched off, the text returns to its given size. Done here and not in fitFont(), which runs
+    // for every text and would undo a font set directly on a view that never shrinks.
+    if (wasFitted && shrinksTo_ <= 0)
+        setFont(givenFont_);
+    else
+        fitFont();
 }
 
 void TextView::fitFont()
@@ -66,11 +103,14 @@
         return;
     constexpr int kSmallest = 9;
     const int room = shrinksTo_ - 2 * kPadding;
+    // Escaped controls take more room than the characters they stand for, so the text that counts
+    // is the one that gets drawn.
+    const QString& drawn = elides_ ? visible_ : text_;
     // Starts from the given font, not the current one, so a shorter text grows back. For a width
     // of 100 the room is 90: a 14 pixel font loses a pixel at a time until the text fits or 9 is
     // reached.
     QFont fitted = givenFont_;
-    while (fitted.pixelSize() > kSmallest && QFontMetrics(fitted).horizontalAdvance(text_) > room)
+    while (fitted.pixelSize() > kSmallest && !fits(fitted, drawn, elides_, room))
         fitted.setPixelSize(fitted.pixelSize() - 1);
     if (font() != fitted)
         setFont(fitted);
@@ -122,6 +162,10 @@
 
 bool TextView::event(QEvent* event)
 {
+    // The cut was measured in the old font. Caught here, so that fitting the size, setTextFont()
+    // and a plain setFont() all lead to a new one.
+    if (event->type() == QEvent::FontChange)
+        elidedFor_ = -1;
     // The whole text as a tooltip only where it is cut short.
     if (event->type() == QEvent::ToolTip && elides_ && shownString() == visible_) {
         QToolTip::hideText();
